The retry step of the program search does not always do what a finder's status 4 promises. If the replacement routine answers status 4 and leaves a replacement of its own, the search ends with status 4, although the same search made again would go further. A routine left over in the thread's loader area can later replace an unrelated finder. A slow search can put an older routine back over a newer one. A retry also wipes the RTS error that an earlier finder set. Successive replacements should be followed within one search, up to a fixed limit, and these side effects should stop.

A finder that answers status 4 says that another routine replaces it, now and from now on, and it leaves that routine in the thread's `retry` word. `run_finder` handles this in a single step: it calls the finder, takes the word, stores the new routine into the node, clears the status and calls once more. Whatever that second call answers goes straight back to `ld_search`. The step is correct for one replacement on one thread with nothing else going on, and it has gaps outside that case.

The first gap is a chain. Suppose the node holds R0, R0 answers 4 and leaves R1, and R1 answers 4 and leaves R2. The present code stores R1, runs it and returns null with status 4, while R2 still sits in `area->retry`. The next search of the same name starts at R1, takes R2 and may well find the entry. So the same call fails once and then works, and the caller receives a status that is meant for the search itself. With a loop, the first search runs R0, R1 and R2, leaves R2 in the node and returns R2's answer.

The second gap is the leftover word. `area->retry` is only emptied when a first call answers status 4. After the chain above, or after a finder that writes the word and then answers something else, the value stays there. If a later finder answers 4 without leaving a routine, it should simply be run once more. Instead the exchange picks up the old value and installs it in that finder's node for good. A wrong routine under the wrong id and masks would be very hard to trace back to its cause.

I therefore want the word empty when a finder starts and put back to its former value when the finder has answered. Simply clearing it is not enough, because finders search again from inside a search. An outer finder could write its replacement, run a nested search and only then answer 4, and a plain clear in the nested `run_finder` would lose that replacement. Saving the outer value in a local and restoring it makes a nested search neutral for the finder around it.

A small guard object with a destructor would be the usual form for this save and restore, but I prefer a plain store at the end. A run-time error can unwind through finders, and the thread reset has a mode that frees the caller's own context. The loader area is probably gone by then, so a destructor that writes to it could touch freed memory. If an error unwinds past the plain store, the only loss is a pending replacement of a search that is being abandoned anyway.

The third gap is the unconditional store into the node. The list is held only for reading, so two searches can be inside the same finder at once, on two threads or nested on one. One search may load R0 and stay in it for a long time while another moves the node on to R1 and then R2. When the slow one returns with R1, the present store puts R1 back over R2. Nothing crashes, but the "for good" in the comment is no longer true, and the next search has to go through the replacement again.

A compare-exchange fits this better than a lock. The replacement goes in only while the node still holds the routine that left it. If the word has moved on, the newer routine stays. The slow search still runs the replacement it was given, because that is what its finder asked for, and it can follow the chain from there. Taking the monitor for writing is not an option: the comment at the top of the file explains that such a hold would wait for the caller's own outer searches. The release order on success is kept, so a search that loads the word with acquire sees it as before.

The fourth gap is the error. The header promises that a search which finds nothing reports RTS error 173 unless a finder left another. Say an earlier finder answers "not mine" and leaves 21, the next one answers 4 with a replacement, and the replacement also answers "not mine" and sets no error. The present code sets `rts_error` to 0 before the second call, so the 21 is lost and the search reports 173. With the error kept from before the finder's first run, the search reports 21.

I considered restoring the error only when the replacement finds nothing, which would keep a successful retry at 0. That would make the first search differ from the next one, however. Once the replacement is in the node it is called directly, and it then meets whatever error the earlier finders left. Giving it the same value during the retry makes both searches behave alike. The visible consequence is that an entry found by a replacement can now come with an earlier finder's error in the status block, unless the replacement sets its own. Any error set by the routine that answered 4 is still dropped.

Following a chain needs a bound, because two routines that leave each other would otherwise keep the search going forever. Eight runs of one finder in one search leave room for seven replacements. At the bound the search ends with status 4, just as it does today after the second run, and the last routine left is discarded instead of lingering. The case without a replacement stays as it is: a finder that leaves none on its first answer is run once more, and if that run also answers 4 and leaves none, the search ends. A replacement that answers 4 and leaves none also ends the search at once, as now.

Callers such as `ld_find`-style lookups and the CALL path go through `ld_search` and need no change, since the signature and the meaning of the other statuses stay the same. Finders need no change either, as they already write the word and answer 4. Each run still goes through `call_traced`, so a longer chain shows up as more start and end events under the same id. The comments on the routine word and on the retry step have to state the new rules.

Tests should pin down a chain of two replacements that answers in the first search, and a second search that calls only the last routine. A finder that writes the word but answers 0, followed by one that answers 4 with nothing left, should see the second finder run twice and keep its routine. A pair of routines that leave each other should stop after eight runs with status 4 and an empty word. An error of 21 from an earlier finder should survive a retry that finds nothing. The slow-search case can be tested on one thread, with a routine that makes a nested search before it answers 4.

@@ -6,14 +6,17 @@
 //
 // Invariants: while the run time is up no node leaves the list, so a node reached once stays
 // good; a node is complete before the release store that links it in; a finder's routine is one
-// atomic word.
+// atomic word, and a replacement goes in only over the routine that left it, so that a search
+// still inside an older routine never puts out a newer one; a thread's retry word is empty when a
+// finder starts, and holds what it held before once the finder has answered.
 //
 // Locks: the finder-list monitor, made by the first registration, reader-preferring so that the
 // nested searches of one thread never wait behind anybody. A search holds it for reading across
 // its whole walk, and the finders run inside that hold (they take other locks and search again).
 // Nothing ever holds it for writing: a registration holds it for browsing, which keeps other
 // registrations out but not searches, and the retry step patches the finder's routine word in
-// place. A write hold would wait for every reader, including the caller's own outer searches and
+// place. That patch is a compare-exchange, since other searches may be patching the same word.
+// A write hold would wait for every reader, including the caller's own outer searches and
 // threads that wait for a lock a finder of the caller holds; registrations come from programs
 // that finders run, and retries from nested searches, so either would hang. Since the hold keeps
 // nobody out, the search of a plain name that only the entry table answers does without it: it
@@ -57,13 +60,17 @@
 constexpr uint32_t kTraceSearchStart = 0x8000003A;
 constexpr uint32_t kTraceSearchEnd = 0x8000003B;
 
+// The most runs of one finder in one search, its replacements included: the bound stops routines
+// that leave each other in a circle.
+constexpr int kMaxFinderRuns = 8;
+
 struct NameFinder {
   std::atomic<NameFinder*> next;
   int32_t priority;
   int32_t id;
   uint32_t flag_mask;
   uint32_t kind_mask;
-  std::atomic<NameFinderProc> routine;
+  std::atomic<NameFinderProc> routine;  // changed only by replace_routine and the tidy hook
 };
 
 // The entry table: the first node until a finder of lower priority is registered.
@@ -107,6 +114,19 @@
   return (kind & f->kind_mask) != 0 && (flags & f->flag_mask) == (flags & kEntryFlagMask);
 }
 
+// Takes the routine that a finder left in the thread's loader area and empties the word; null
+// when it left none.
+NameFinderProc take_replacement(LdThreadArea* area) {
+  return reinterpret_cast<NameFinderProc>(std::exchange(area->retry, nullptr));
+}
+
+// Puts replacement for good in the place of routine, the one that left it. When the finder no
+// longer has that routine, another search has replaced it meanwhile, and the newer one stays.
+void replace_routine(NameFinder* f, NameFinderProc routine, NameFinderProc replacement) {
+  f->routine.compare_exchange_strong(routine, replacement, std::memory_order_release,
+                                     std::memory_order_relaxed);
+}
+
 struct NameRecordFree {
   void operator()(FileNameRecord* r) const { rt_fname_free(r); }
 };
@@ -119,21 +139,36 @@
   return result;
 }
 
-// One finder, with its retry: a finder that answers status 4 has left the routine that replaces
-// it for good in the thread's loader area; that routine runs at once with the same arguments. A
-// finder that left none is run once more as it is.
+// One finder, with its retries: a finder that answers status 4 has left the routine that replaces
+// it for good in the thread's loader area; that routine runs at once with the same arguments, and
+// may leave a replacement in its turn. A finder that left none is run once more as it is. Status 4
+// goes back to the search when a later run answers it and leaves none, or at the last of
+// kMaxFinderRuns runs.
+//
+// Each run meets the RTS error that the finders before this one left, as it will in later
+// searches. The retry word is the finder's own while it runs: a routine that an earlier finder
+// left behind must not replace this one, and a search inside a finder must not take or drop what
+// that finder has left.
 EntryRecord* run_finder(ThreadContext* ctx, LdThreadArea* area, NameFinder* f,
                         FileNameRecord* name, uint32_t* flags, LoadStatus* status) {
+  void* const outer_retry = std::exchange(area->retry, nullptr);
+  const int32_t earlier_error = status->rts_error;
   NameFinderProc routine = f->routine.load(std::memory_order_acquire);
   EntryRecord* result = call_traced(ctx, f, routine, name, flags, status);
-  if (result || status->status != kLoadRetry) return result;
-  if (void* retry = std::exchange(area->retry, nullptr)) {
-    routine = reinterpret_cast<NameFinderProc>(retry);
-    f->routine.store(routine, std::memory_order_release);
-  }
-  status->status = 0;
-  status->rts_error = 0;
-  return call_traced(ctx, f, routine, name, flags, status);
+  for (int runs = 1; !result && status->status == kLoadRetry && runs < kMaxFinderRuns; ++runs) {
+    if (NameFinderProc replacement = take_replacement(area)) {
+      replace_routine(f, routine, replacement);
+      routine = replacement;
+    } else if (runs > 1) {
+      break;
+    }
+    status->status = 0;
+    status->rts_error = earlier_error;
+    result = call_traced(ctx, f, routine, name, flags, status);
+  }
+  // Not left to a destructor: a run-time error that unwinds through here may have freed the area.
+  area->retry = outer_retry;
+  return result;
 }
 
 // The kind of a plain name, one that the split leaves whole as its base: printable bytes with no
